The diary benchmarks measure what it costs to record lines and to flush a full buffer, but not what it costs to read the diary back. The Logs page reads through `today()`, so a slower query or a lost index would pass unnoticed here. Please measure that read against a database that holds a full day's lines: unfiltered, narrowed to one mode, and narrowed to one mode and the error severity. A run whose read returns the wrong number of lines should be reported as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark says what it covers: `record()` from 8 threads, and one flush of a full buffer of 5,000 lines. Both are write costs. The diary also has a read side: `today()` returns the day's lines, newest first, optionally filtered by app type, mode and severity, with a limit that defaults to 500. The diary exists to be shown on the Logs page, so that read deserves a number as well.

The cost of the read depends on how full the day is, so an almost empty database would tell me little. The worst ordinary case is a day that has reached `DAILY_CAP`, which is 5,000 lines. I fill the diary to that constant instead of repeating the number, so the benchmark still means a full day if the cap changes. One dependency remains: the buffer must hold the whole day before the flush. `BUFFER_CEILING` is also 5,000 today, so it does.

The present `open_shared` clears the directory, constructs the diary and starts its flush thread, all in one function. The thread does not suit a read benchmark. It could wake during the fill and take part of the buffer, and it would go on waking beside the timed reads. The header says that the constructor does not start the thread, so I only have to separate construction from `start()`. `create_shared` takes the first three statements, and `open_shared` calls it and then starts the thread. The recording benchmarks therefore get the same sequence of operations as before.

The new setup, `open_full_day`, calls `create_shared`, records `DAILY_CAP` lines and flushes once. The alternative is to build a local diary inside the benchmark function, but then the preparation would sit next to the timing loop and each variant would depend on that function to do it. The Setup and Teardown hooks already fit: `close_shared` resets the diary and removes the directory, and it does not care whether the thread ever ran.

The lines need some variety, or the filters would select everything or nothing. Even values of `i` are recorded as live and odd values as paper, which gives 2,500 lines for each mode. Every twentieth line begins with U+1F6A8, which `severity_of` classes as an error. Since 20 is even, all of those lines are live. For example, `i = 40` is a live error, `i = 41` is a paper line of severity info, and `i = 42` is a live line of severity info. I leave the app type filter unused, because every line of this fill carries the same app type and the filter would narrow nothing.

That gives three cases with known answers. The unfiltered read has 5,000 candidates and returns `PAGE_LINES`, which is 500. The live read has 2,500 candidates and also stops at 500. The live error read has only `DAILY_CAP / ERROR_EVERY` matches, which is 250, so it can never fill the page. That last case is probably the most expensive search per returned line, because the query cannot stop early on reaching the limit. I pass the limit explicitly, so the expected counts do not rest on the default argument of `today()`.

The count check matters because `today()` is `noexcept` and the diary swallows its faults. A failed query probably comes back as an empty vector, and that would look like an excellent time. With the check, a result of 0 lines where 500 are expected goes to `SkipWithError`, in the same way that the flush benchmark rejects a short write. The same check covers the setup, which has only a const state and cannot report an error itself: if its flush loses the lines, the read comes back short and the run is marked as failed.

One edge case is a run that crosses midnight in India. The lines are then dated yesterday, `today()` should return none of them, and the run is reported as an error. I accept that. It is rare, and an error is more honest than the time of an empty read. Injecting a fixed clock through the constructor would avoid it, but it would also make this diary differ from the one that the other benchmarks construct.

I fix the iteration count at 200, in keeping with the file's habit of explicit iterations. It also has a practical reason: when the library searches for an iteration count by itself, it repeats the setup for each attempt, and this setup writes a full day each time. The unit is microseconds, because a read of at most 500 rows should be much shorter than a flush of 5,000. Items processed counts returned lines, so the 250-line case can be compared per line with the two 500-line cases.

There is no separate test to write, since the benchmark carries its own assertion. What it pins down is the number of lines for each filter: 500, 500 and 250. It sets no limit on time, because that depends on the machine and its disk. The opening comment has to mention the read as well, and `<optional>` and `<string_view>` become direct includes because the benchmark's parameters use both types.

@@ -1,5 +1,5 @@
 // Diary costs: record() from 8 threads at once (the engines' pools, risk lanes and tick threads all
-// record), and one flush of a full buffer of 5,000 lines.
+// record), one flush of a full buffer of 5,000 lines, and the Logs page's today() over a full day.
 #include "base/activity_log.h"
 
 #include <benchmark/benchmark.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using velmora::base::ActivityLog;
+using velmora::base::DAILY_CAP;
 
 namespace {
 
@@ -18,16 +21,37 @@
 
 std::unique_ptr<ActivityLog> shared_diary;
 
-void open_shared(const benchmark::State&) {
+// An empty diary in a fresh directory, its flush thread not running.
+void create_shared() {
   fs::remove_all(bench_dir());
   fs::create_directories(bench_dir());
   shared_diary = std::make_unique<ActivityLog>(bench_dir() / "activity.db");
+}
+
+void open_shared(const benchmark::State&) {
+  create_shared();
   shared_diary->start();
 }
 
 void close_shared(const benchmark::State&) {
   shared_diary.reset();
   fs::remove_all(bench_dir());
+}
+
+constexpr int PAGE_LINES = 500;  // lines one read asks for
+constexpr int ERROR_EVERY = 20;  // one line in so many is an error; even, so every error is a live line
+
+// A full day on disk, half live and half paper. The flush thread stays off: one flush writes the
+// whole day, and nothing runs beside the reads.
+void open_full_day(const benchmark::State&) {
+  create_shared();
+  for (int i = 0; i < DAILY_CAP; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string light = i % ERROR_EVERY == 0 ? "\U0001F6A8 " : "";
+    shared_diary->record("platform", light + "Order update received for leg " + number, "action",
+                         i % 2 == 0 ? "live" : "paper", "platform", "CLIENT1", "LEG" + number);
+  }
+  shared_diary->flush();
 }
 
 // 8 threads x 10,000 calls. The first 5,000 lines of the day are accepted; the rest meet the daily
@@ -59,6 +83,36 @@
 }
 BENCHMARK(BM_RecordAccepted)->Setup(open_shared)->Teardown(close_shared)->Iterations(5'000)->UseRealTime();
 
+// One read of the Logs page from a full day. The errors are fewer than a page, so that read cannot
+// stop early at the limit.
+void BM_TodayPage(benchmark::State& state, std::optional<std::string_view> mode,
+                  std::optional<std::string_view> severity, int expected) {
+  int lines = 0;
+  for (auto _ : state) {
+    lines = static_cast<int>(shared_diary->today(std::nullopt, mode, severity, PAGE_LINES).size());
+  }
+  if (lines != expected) state.SkipWithError("today returned an unexpected number of lines");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_CAPTURE(BM_TodayPage, whole_day, std::nullopt, std::nullopt, PAGE_LINES)
+    ->Setup(open_full_day)
+    ->Teardown(close_shared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TodayPage, live, "live", std::nullopt, PAGE_LINES)
+    ->Setup(open_full_day)
+    ->Teardown(close_shared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TodayPage, live_errors, "live", "error", DAILY_CAP / ERROR_EVERY)
+    ->Setup(open_full_day)
+    ->Teardown(close_shared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 // One flush of 5,000 buffered lines into a WAL database, checkpoint included.
 void BM_FlushFiveThousand(benchmark::State& state) {
   fs::path dir = bench_dir();
